The rational start tests only check written expressions after the best a + b*f scaling, with a polynomial's constant term left to a. `write_rational` can also write that constant out, which a fit with a factor needs because its scaling cannot take it, but the tests here never ask for that form. A mistake there would go unnoticed. Please cover it: the constant should be left to a by default and be in the expression when asked for, a factored fit should compute its rows only with it, and writing should fail when the operators or length do not allow it.

The loop over the exact-row cases writes each best fit with `write_rational` and then checks `unexplained`, the share of the target's variance left after the best a + b*f. It calls `write_rational` without its last argument, `constant_to_scaling`, which the header defaults to true. In that form a polynomial's constant term is not written, and the linear scaling supplies it. The header also documents the other form, where the constant is written too, for a fit with a factor. The tests here never request it.

The present check could not judge that form even if the argument were passed. `unexplained` returns only `fit.mse` over the target variance and drops the a and b that `linear_fit` finds. An expression that lacks its constant and one that holds it score equally well, because a makes up the difference. The test has to look at a itself, so the scaling needs to be available from the `Expressions` helper.

I split the helper in two. `scaling` builds the `Individual` and returns the whole `LinearFit`, and `unexplained` calls it and computes the same share as before, including the 1.0 for an invalid fit. The alternative is to repeat the individual's construction in each test that wants a, but the task, picker and parameters are private to the class, so a small method is the natural place.

The cubic case, 2 + 3 x0 - 0.5 x0^3, shows the difference. In the default form the expression should be proportional to 3 x0 - 0.5 x0^3, so the best scaling has a = 2, and today's check sees only a share below 1e-10. With the constant written out, the expression is proportional to the whole polynomial, so a should be 0 while the share stays below 1e-10. The new lines check both values of a, so a writer that ignored the argument would fail on the second one.

The check that a equals the constant applies only where the expected denominator has a single term, which in these cases means a polynomial. The header describes leaving a constant to the scaling only for polynomials, so I do not assert the default form's a for ratios. The written-out form is checked for every case, ratios included, because both forms of a ratio should be the fit up to a factor b. The tolerance on a is 1e-3. The fits already have to reach a mean squared error below 1e-10, so float32 rounding should stay far under that, while a dropped constant of 1 or 2 is far above it.

Checking a alone does not show why the second form exists, so I also want a fit with a factor. The rows are y = exp(x0) (1 + 2 x1), with exp(x0) passed to `sparse_rational_fits` as the factor, computed from the same float inputs the task reads. The best fit should then be the two terms 1 and 2 x1 over the constant 1. I ask for polynomials only, since the constant term is what matters here and a ratio would add nothing to it.

The test puts the nodes for mul, exp and x0 in front of the written fit, which gives the factor times the expression. With the constant written out, the product is proportional to y and the unexplained share should be below 1e-10. With the constant left to the scaling, the product is exp(x0) x1. At x1 = 0 that is 0 for both x0 = 0 and x0 = 1, while y is 1 and about 2.718, and no single a can match both. By my estimate close to a tenth of the variance stays unexplained on this scatter, so requiring more than 1e-3 leaves plenty of room.

The three nodes in front need values too, because the individual takes one value per node, and 0 is right for nodes that are not constants. I limit the written part to 37 nodes so that the product stays within the 40 the helper allows. Input x0 has op byte 0, and the bytes of mul and exp come from `ExpressionOps`, so the test does not hard-code their positions.

The last gap is refusal. For 2 + 3 x0 x1, mul alone can write the default form as x0 x1 in 3 nodes. Writing the constant out needs an addition and a constant node, so it must fail with mul alone even at 40 nodes, and it must fail with add and mul when only 3 nodes are allowed. Both failures should leave the empty vectors empty, as the header promises that nothing is kept. The default form is then written at exactly 3 nodes, which shows that the constant causes the refusal and not the product.

Every existing assertion stays as it is, and the new ones rest on what the header documents, not on node order or on which coefficient the writer leaves to b. I leave the exact length of the written-out form unpinned because the header does not state it. The comment at the top of the tests lists what they cover, so it gains a clause about fits with a factor.

@@ -1,7 +1,8 @@
 // The rational start: sparse fits recover polynomials and ratios from exact rows, their
 // expressions compute them, operator sets that cannot write a model get none, and an
 // island counts the start's passes and plants its models first; power laws of the
-// positive inputs come with their simple exponents and rank among the rational models.
+// positive inputs come with their simple exponents and rank among the rational models;
+// a fit with a factor is written with its constant term, which the scaling cannot take.
 #include "fit/rational_start.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,14 @@
     params_.primitive_count = task_.primitive_count();
     task_.refresh_picker();
   }
+  // The best a + b*f over the rows, f the values of `nodes`.
+  LinearFit scaling(const std::vector<Node>& nodes, const std::vector<float>& values) {
+    Individual individual(params_, task_.picker(), task_.primitives(), nodes, values);
+    return task_.linear_fit(individual, task_.train());
+  }
   // The unexplained share of the target's variance of `nodes` scaled a + b*f at best.
   double unexplained(const std::vector<Node>& nodes, const std::vector<float>& values) {
-    Individual individual(params_, task_.picker(), task_.primitives(), nodes, values);
-    LinearFit fit = task_.linear_fit(individual, task_.train());
+    LinearFit fit = scaling(nodes, values);
     return fit.valid ? fit.mse / task_.target_variance() : 1.0;
   }
   static constexpr int16_t kLength = 40;
@@ -127,6 +132,19 @@
     EXPECT_LE(nodes.size(), c.longest);
     Expressions expressions(rows.view(), ops);
     EXPECT_LT(expressions.unexplained(nodes, values), 1e-10);
+    // A polynomial's constant term is left to the scaling's a.
+    if (c.expected.denominator.size() == 1) {
+      Powers constant(static_cast<size_t>(c.inputs), 0);
+      EXPECT_NEAR(expressions.scaling(nodes, values).a,
+                  coefficient_of(c.expected.numerator, constant), 1e-3);
+    }
+    // Written out instead, it leaves a nothing: the expression is the fit but for b.
+    std::vector<Node> full_nodes;
+    std::vector<float> full_values;
+    ASSERT_TRUE(write_rational(fits.front(), ExpressionOps(c.inputs, ops), 40, full_nodes,
+                               full_values, false));
+    EXPECT_LT(expressions.unexplained(full_nodes, full_values), 1e-10);
+    EXPECT_NEAR(expressions.scaling(full_nodes, full_values).a, 0.0, 1e-3);
   }
 }
 
@@ -147,6 +165,39 @@
   // Too long for the length allowed: another, shorter model or none, never a longer one.
   for (const PlantedModel& model : rational_start(rows.view(), ops, 20, 5, {}).models) {
     EXPECT_LE(model.nodes.size(), 20u);
+  }
+}
+
+TEST(RationalStartTest, AFitWithAFactorComputesItsRowsOnlyWithItsConstantTermWritten) {
+  // exp(x0) (1 + 2 x1), the exponential its factor.
+  ScatterRows rows(2, 40, [](const auto& x) { return std::exp(x[0]) * (1.0 + 2.0 * x[1]); });
+  const float* x0 = rows.view().inputs[0];
+  std::vector<double> factor(x0, x0 + rows.view().rows);
+  for (double& value : factor) value = std::exp(value);
+  int64_t passes = 0;
+  std::vector<RationalFit> fits = sparse_rational_fits(rows.view(), false, passes, factor);
+  ASSERT_FALSE(fits.empty());
+  const RationalFit expected{{{{0, 0}, 1.0}, {{0, 1}, 2.0}}, {{{0, 0}, 1.0}}};
+  expect_terms(fits.front(), expected);
+  const std::vector<const Operator*> ops = ops_of({"add", "mul", "exp"});
+  const ExpressionOps bytes(2, ops);
+  Expressions expressions(rows.view(), ops);
+  for (bool constant_to_scaling : {false, true}) {
+    SCOPED_TRACE(constant_to_scaling);
+    std::vector<Node> nodes;
+    std::vector<float> values;
+    ASSERT_TRUE(write_rational(fits.front(), bytes, 37, nodes, values, constant_to_scaling));
+    // The factor times it: mul exp x0 in front.
+    nodes.insert(nodes.begin(), {{static_cast<uint8_t>(bytes.mul), 0},
+                                 {static_cast<uint8_t>(bytes.exp), 0},
+                                 {0, 0}});
+    values.insert(values.begin(), 3, 0.0f);
+    double unexplained = expressions.unexplained(nodes, values);
+    if (constant_to_scaling) {
+      EXPECT_GT(unexplained, 1e-3);
+    } else {
+      EXPECT_LT(unexplained, 1e-10);
+    }
   }
 }
 
@@ -184,6 +235,19 @@
   RationalStart start = rational_start(rows.view(), ops, 40, 5, {});
   ASSERT_FALSE(start.models.empty());
   EXPECT_LT(expressions.unexplained(start.models[0].nodes, start.models[0].values), 1e-10);
+}
+
+TEST(RationalStartTest, AConstantTermWrittenOutNeedsAnAdditionAndItsNodes) {
+  // 2 + 3 x0 x1: with the constant left to the scaling, x0 x1 in 3 nodes.
+  const RationalFit fit{{{{0, 0}, 2.0}, {{1, 1}, 3.0}}, {{{0, 0}, 1.0}}};
+  const std::vector<const Operator*> mul = ops_of({"mul"});
+  const std::vector<const Operator*> add_mul = ops_of({"add", "mul"});
+  std::vector<Node> nodes;
+  std::vector<float> values;
+  EXPECT_FALSE(write_rational(fit, ExpressionOps(2, mul), 40, nodes, values, false));
+  EXPECT_FALSE(write_rational(fit, ExpressionOps(2, add_mul), 3, nodes, values, false));
+  EXPECT_TRUE(nodes.empty() && values.empty());
+  EXPECT_TRUE(write_rational(fit, ExpressionOps(2, mul), 3, nodes, values));
 }
 
 TEST(RationalStartTest, AnIslandCountsTheStartsPassesAndScoresItsModelsFirst) {
